The type text of a symbol puts qualifiers and typedef names on the wrong type. A const pointer to int reads `const int*`, exactly like a pointer to const int, and a type that is both const and volatile shows just one of the two. With `typedef void* HANDLE`, a `HANDLE` reads `HANDLE*`, one pointer too many, and a function that returns a typedef of void shows no return type. The text should put each qualifier on the type it qualifies, keep both, and use a typedef name only for the type it names, so that users can trust the declaration they read.

The text is built by walking from the outer type to the inner one and prepending a piece per step. Pointers, arrays and parameter lists go in immediately, but a qualifier is only stored in `m_sQualifier` and a typedef name only in `m_sTypedef`. Neither member records where in the chain it was seen. By the time `Build` uses them, that position is lost, and each of the wrong texts follows from this.

Qualifiers show it most clearly. The const step assigns "const " and the volatile step assigns "volatile ", so the later one overwrites the earlier one. After the loop, `m_sText = m_sQualifier + m_sText` puts the survivor at the very front. That is right when the qualifier belongs to the innermost type and wrong when it belongs to a pointer.

Take `int* const p`. The steps are const, pointer, int. The text grows from "*" to "int*", and the stored qualifier then makes it "const int*". For `const int* p` the steps are pointer, const, int, and the result is also "const int*". Two different types share one text, and for the first of them the text claims that the pointee is read-only when it is the pointer that is.

Typedef names go wrong in a similar way. With `typedef void* HANDLE`, a variable of type `HANDLE` passes a typedef step and then a pointer step. The text is "*", which the end of `Build` takes as a sign that nothing was named, so it puts the typedef name in front and gives "HANDLE*". A `HANDLE*` passes pointer, typedef, pointer, which gives "**", and the other branch turns that into "void**". So the two texts contradict each other.

The same final check misses functions. If a function returns `VOID`, where `VOID` is a typedef of void, its type reference exists and leads to a typedef, so `AddParameters` does not prepend "void". The text is then "(int)" for one int parameter, which is neither empty nor "*" and does not start with an asterisk. Nothing is put in front, and the return type is missing.

I want each qualifier to be consumed by the step it applies to. Two flags, `m_IsConst` and `m_IsVolatile`, replace the string, so both can be held at once and a repeated const does no harm. `AddDeclarator` handles pointers, references, member pointers and parameter lists: it writes the piece followed by whatever `TakeQualifiers` returns, which also resets the flags. Qualifiers that are left when the chain ends belong to the innermost type and still go to the front.

With that, `int* const p` gives "* const" at the pointer step and "int* const" at the end. `const int* p` has no flag set at the pointer step, sets const afterwards, and still gives "const int*". A `const volatile int` now shows both words, in that fixed order, whichever of the two steps comes first in the chain.

Arrays need different treatment. C applies the qualifier of an array type to its elements, so `AddArray` leaves the flags alone for the next step. A const step over an array of three ints therefore still gives "const int[3]", while a const step over an array of three pointers to int gives "int* const[3]". Writing the qualifier behind the brackets would not be valid C, so I don't send arrays through `AddDeclarator`.

A qualifier directly on a function type now follows the parameter list, as in "int(char) const". This is how C++ writes a const-qualified function type. At the front it would read as a qualifier of the return type. A const that stands between the function and its return type is set after the list has been added, so it still ends up at the front.

For typedefs, the rule is that a name stands only for the type directly below it in the chain. Once a pointer, an array or a parameter list follows, the name describes that whole construct and not what lies beneath, so those steps clear `m_sTypedef`. `HANDLE` then gives "void*" and `HANDLE*` gives "void**". For a `VOID*` the typedef comes after the pointer, so the name survives and the text stays "VOID*". A `VOID**` changes from "void**" to "VOID**", in line with the single pointer.

This also affects unnamed compounds, because `AddCompound` takes its fallback name from the same member. If `PS` is a typedef of a pointer to an unnamed struct, a `PS` reads "struct PS*" today, as if `PS` were the struct. It becomes "struct *", the text that such a pointer already gets without a typedef. That says less, but it is no longer false. A typedef of the unnamed struct itself still supplies its name, also behind pointers and arrays.

Whether the innermost type was named should not be guessed from the shape of the text, because "* const" would already defeat the comparison with "*". I use a flag, `m_IsNamed`, which a base type sets if it has a name and a compound always sets. Without it, `Build` inserts the remaining typedef name, or "void" if there is none. An entirely empty text keeps its present fallback "void*". This also makes the special case in `AddParameters` redundant: a missing return type ends the chain, and an unspecified type adds nothing, so both still read "void(char)*" for a pointer to a function that takes a char.

I considered keeping the single string and recording a text position beside it, but several qualifiers can occur at different levels, so that would need a list and an insertion pass at the end. Handling them during the walk is simpler. Some damaged or cut chains that now end in a bare "[3]" will read "void[3]", which is consistent with what already happens to bare pointers. Texts can also grow by a few characters, and a type text of more than 498 characters is returned empty, so a type just below that limit could lose its text. I accept that. Whether other code compares these texts literally still has to be checked.

Tests should pin the pairs that are confused today: `const int*` against `int* const`, and `HANDLE` against `VOID*`. They should also cover const together with volatile in both chain orders, a const array of pointers, and functions that return `VOID`, const void or nothing. Cases that must not move are a plain pointer to const, a typedef of an unnamed struct, an untyped symbol that gives "void*", and a pointer to a function with an unspecified return type.

@@ -3,9 +3,10 @@
  * abstract-origin, specification and definition links up to a depth cap, and GetDieName cuts the
  * result and shortens base-type spellings. GetDieTypeStr walks the DW_AT_type chain with
  * CTypeText, which prepends one piece per step, so the text ends up reading from the innermost
- * type outward. Qualifiers and typedef names are kept aside and placed at the end. A budget of
- * DIEs shared with the nested builders for parameters bounds the work, and S.TypeNameTable caches
- * the results.
+ * type outward. Qualifiers are kept aside until the step for the type that they qualify, and a
+ * typedef name until a pointer, array or function shows that it names more than the innermost
+ * type. A budget of DIEs shared with the nested builders for parameters bounds the work, and
+ * S.TypeNameTable caches the results.
  */
 #include "elf/Dwarf.h"
 #include "elf/DwarfConst.h"
@@ -70,15 +71,24 @@
             const bool HasNext = Tag != DW_TAG_enumeration_type && CreateDieAttrEx(m_S, Step, DW_AT_type, &Attr);
             Step = HasNext && Attr.Class == ATTR_REF ? static_cast<U32>(Attr.Value) : 0;
         }
-        // An empty text or a bare pointer means the chain named nothing else, so the typedef name
-        // is used if one was seen, and "void*" otherwise.
-        if (m_sText.empty() || m_sText == "*") {
-            m_sText = m_sTypedef.empty() ? "void*" : m_sTypedef + m_sText;
-        } else if (m_sText[0] == '*') { // a pointer to a pointer to nothing, or a function that gives one
-            m_sText.insert(0, "void");
-        }
-        // Only the last qualifier seen is kept, and it always goes at the front.
-        m_sText = m_sQualifier + m_sText;
+        // Without a name for the innermost type, the typedef that stands for it is used. If there
+        // is none either, the type is "void", and a symbol with no type at all shows as "void*".
+        if (!m_IsNamed) {
+            if (!m_sTypedef.empty()) {
+                m_sText.insert(0, m_sTypedef);
+            } else {
+                m_sText.insert(0, m_sText.empty() ? "void*" : "void");
+            }
+        }
+        // Qualifiers that no declarator took belong to the innermost type and go at the front.
+        // Example: a const pointer to const int has become "int* const" and gives
+        // "const int* const".
+        if (m_IsVolatile) {
+            m_sText.insert(0, "volatile ");
+        }
+        if (m_IsConst) {
+            m_sText.insert(0, "const ");
+        }
         if (IsStaticDie(m_S, Die)) {
             m_sText = "static " + m_sText;
         }
@@ -116,16 +126,16 @@
             AddCompound(Die, "enum");
             break;
         case DW_TAG_pointer_type:
-            Prepend("*");
+            AddDeclarator("*");
             break;
         case DW_TAG_reference_type:
-            Prepend("&");
+            AddDeclarator("&");
             break;
         case DW_TAG_rvalue_reference_type:
-            Prepend("&&");
+            AddDeclarator("&&");
             break;
         case DW_TAG_ptr_to_member_type:
-            Prepend(" " + GetDieName(m_S, GetReferenceDie(m_S, Die, DW_AT_containing_type)) + "::*");
+            AddDeclarator(" " + GetDieName(m_S, GetReferenceDie(m_S, Die, DW_AT_containing_type)) + "::*");
             break;
         case DW_TAG_subroutine_type:
         case DW_TAG_subprogram:
@@ -135,14 +145,17 @@
         case DW_TAG_typedef:
             m_sTypedef = GetDieName(m_S, Die);
             break;
-        case DW_TAG_base_type:
-            Prepend(GetDieName(m_S, Die));
-            break;
+        case DW_TAG_base_type: {
+            const std::string sName = GetDieName(m_S, Die);
+            Prepend(sName);
+            m_IsNamed = !sName.empty();
+            break;
+        }
         case DW_TAG_const_type:
-            m_sQualifier = "const ";
+            m_IsConst = true;
             break;
         case DW_TAG_volatile_type:
-            m_sQualifier = "volatile ";
+            m_IsVolatile = true;
             break;
         default:
             break;
@@ -155,13 +168,37 @@
         for (U32 i = 0; i < Info.NumDims; ++i) {
             sDims += (i != 0 ? "][" : "") + std::to_string(Info.aDim[i]);
         }
+        // The qualifiers of an array apply to its elements, so they are left for the next step.
         Prepend("[" + sDims + "]");
+        m_sTypedef.clear();
+    }
+
+    // Adds a pointer, a reference or a parameter list, followed by its own qualifiers. A typedef
+    // seen before it names all of it and not the type that it is built on.
+    void AddDeclarator(const std::string& sText) {
+        Prepend(sText + TakeQualifiers());
+        m_sTypedef.clear();
+    }
+
+    // Returns the qualifiers that are kept, each behind a space, and forgets them.
+    std::string TakeQualifiers() {
+        std::string sText;
+        if (m_IsConst) {
+            sText += " const";
+        }
+        if (m_IsVolatile) {
+            sText += " volatile";
+        }
+        m_IsConst = false;
+        m_IsVolatile = false;
+        return sText;
     }
 
     void AddCompound(U32 Die, const char* sKeyword) {
         const std::string sName = GetDieName(m_S, Die);
-        // An unnamed compound takes the typedef name seen earlier in the chain; the keyword gets a
-        // space only when text follows it.
+        // An unnamed compound takes the name of a typedef of the compound itself; the keyword gets
+        // a space only when text follows it.
+        m_IsNamed = true;
         Prepend(sName.empty() ? m_sTypedef : sName);
         Prepend(m_sText.empty() ? sKeyword : std::string(sKeyword) + " ");
     }
@@ -180,19 +217,17 @@
                 sList += (sList.empty() ? "" : ", ") + CTypeText(m_S, &m_Budget).Build(Param);
             }
         }
-        Prepend("(" + sList + ")");
-        DWARF_ATTR Attr;
-        const bool HasType = CreateDieAttrEx(m_S, Die, DW_AT_type, &Attr) && Attr.Class == ATTR_REF;
-        if (!HasType || GetDieType(m_S, static_cast<U32>(Attr.Value)) == DW_TAG_unspecified_type) { // an assembler's
-            Prepend("void");
-        }
+        // Build adds "void" where no return type follows, or only an assembler's unspecified type.
+        AddDeclarator("(" + sList + ")");
     }
 
     DWARF_STORE& m_S;
     U32& m_Budget;
     std::string m_sText;
-    std::string m_sQualifier;
-    std::string m_sTypedef;
+    std::string m_sTypedef;    ///< names the type that the next step adds; empty if none does
+    bool m_IsConst = false;    ///< seen, but not yet in the text
+    bool m_IsVolatile = false; ///< the same
+    bool m_IsNamed = false;    ///< the text has the innermost type
 };
 
 } // namespace
